When straight_on is blocked and its two sides offer equally large free regions, it picks the longer straight run without looking at where the other player is, so it can turn into space the opponent is about to take. Two sides that both count as open can also be separated by a few pixels of counting overshoot.

On such ties, including two open sides, the bot should prefer the side where it reaches more free pixels no later than the other player. Straight run and then chance should settle what remains. This makes it a fairer tournament opponent. random_turns must play as before.

When the pixel ahead is blocked, the straight_on branch of baseline_buttons calls region for the first pixel on each side and turns towards the larger count. If the counts are equal it compares the two straight runs, and if those are equal too it draws a random bit. The branch reads only the bot's own position and the playfield, so the other player matters only as pixels that are already painted. Where that player stands now, and what it can reach next, plays no part.

This matters most on ties. Take a corridor one pixel high, with the bot at column 100 heading up into a wall. On its left are 20 free pixels that bend after 12, and on its right are 20 free pixels in a straight line, columns 101 to 120, with the other player at column 121. Both regions are 20, the runs are 12 and 20, and the bot turns right, head-on towards the opponent. The left side has just as much room and nobody else can get into it.

There is a second weakness in the same comparison. REGION_CAP is described as the size beyond which a side counts as open, which suggests that two open sides should be equal. However, the loop tests the cap only between visits, and its comment says that a visit begun at 3999 can end at 4002. The function returns the raw queue length, so an open left side may give 4002 and an open right side 4000. The bot then turns left because of two pixels of overshoot, and neither the run nor anything else is consulted. A better tie-break would seldom be reached in open play if this stayed, so region has to return at most REGION_CAP.

For the tie-break itself I want the number of free pixels the bot reaches no later than the other player. Both points move one pixel per step, so a single breadth-first search with two starting points answers this: every pixel belongs to whoever's wave arrives first, and the bot's pixels are counted. In the corridor, the left side gives 20. On the right, the bot reaches column p after p - 100 steps and the other player after 121 - p, so the bot gets columns 101 to 110, which is 10 pixels. With 20 against 10 the bot now turns left.

The order of the two starting points needs care. The search begins from the pixel the bot would step onto, which is already one step away, whereas the other player begins from where it stands, at zero steps. Queuing the other player's point first and the bot's pixel second keeps the queue in order of arrival. It also means that at equal distance the bot's pixels always precede the other player's, so a pixel both reach on the same step goes to the bot. That choice is slightly generous, but it applies equally to both sides, and only the comparison between them matters.

I considered replacing the region count with this new count altogether. The header says that straight_on turns to the side whose free region is larger, and a bot that puts the opponent first would be a different baseline. Using the new count only when region cannot separate the sides keeps that description and changes play only where today's answer is a run, a random bit or overshoot. A new Baseline value would keep the old bot available as well, but it needs the header, and the tournament would have to know about it.

The new search has no cap. Stopping it after a fixed number of pixels would cut it off partway through a ring, and the two counts would then differ for the same kind of accidental reason that I am removing from region. An opponent far away would also drop out of the count entirely. The price is that a search may cover the whole field, twice per tie. It runs only when the way ahead is blocked and the regions are equal, so I expect this to be acceptable, but benchmark/computer_cost.cpp also calls baseline_buttons, and it is worth checking that its figures do not include the bot's own time.

Leaving out the cap has a useful side effect. If two open sides are separate areas of different sizes, the capped counts are now equal, but the new count still sees the full areas, less whatever the other player reaches first. The bot can therefore still prefer the roomier side.

The degenerate cases keep their present outcome. If both sides are blocked, region is 0 for both, the new function returns 0 for a blocked start, both runs are 0, and chance picks as it does now. If the other player cannot enter the bot's area at all and both sides lead into that same area, the two new counts are equal and the straight run decides. The other player's own pixel is normally painted, so it is marked without testing whether it is free. Its coordinates have to be on the field, which the match rules describe as columns 0 to 252 and rows 0 to 223.

Callers keep the same signature and the same button words. What they will notice is that straight_on makes different turns on ties, and since it may draw a random bit less or more often, its later random choices can shift too. Tournament results involving this bot are therefore not comparable with earlier ones. The random_turns branch is untouched and draws the same numbers in the same order.

A test should paint the corridor above and expect the left button, then wall off the other player with the bend still in place and expect the right one, because the run decides again. A further case needs two open sides whose raw counts would differ by overshoot, to pin down that they are treated as equal. A case with one side at 900 and the other at 300 should still go to the 900 side, wherever the other player stands.

@@ -4,6 +4,7 @@
 #include "game/rules/match.h"
 #include "platform/button_word.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,11 @@
 constexpr int DX[5] = {0, 0, 1, 0, -1};
 constexpr int DY[5] = {0, -1, 0, 1, 0};
 constexpr int RANDOM_TURN_ONE_IN = 16;
-constexpr int REGION_CAP = 4000;  // beyond this a side counts as open
+constexpr int REGION_CAP = 4000;  // from this size on a side counts as open, and open sides tie
+// Who gets to a pixel first, in territory's marks.
+constexpr uint8_t UNREACHED = 0;
+constexpr uint8_t OWN = 1;
+constexpr uint8_t OTHER = 2;
 
 // Steps back one heading and wraps past the unused 0, so left of UP is LEFT.
 int32_t left_of(int32_t h) { return h == UP ? LEFT : h - 1; }
@@ -52,7 +57,7 @@
     queue.push_back(y * FIELD_W + x);
     seen[queue.back()] = 1;
     // Breadth first; visited entries stay queued, so the queue's length is the count. The cap is
-    // tested between visits: one begun at 3999 can end at 4002.
+    // tested between visits: one begun at 3999 can end at 4002, so the result is clamped.
     for (size_t i = 0; i < queue.size() && queue.size() < REGION_CAP; ++i) {
         const int cx = queue[i] % FIELD_W, cy = queue[i] / FIELD_W;
         for (int h = UP; h <= LEFT; ++h) {
@@ -63,7 +68,41 @@
             queue.push_back(ny * FIELD_W + nx);
         }
     }
-    return static_cast<int>(queue.size());
+    return std::min(static_cast<int>(queue.size()), REGION_CAP);
+}
+
+// Free pixels the bot reaches no later than the other player, when the bot steps onto (x, y) and
+// the other player sets out from (ox, oy), a point on the field. There is no cap: a search cut
+// off partway would make the two sides differ by where it stopped.
+int territory(SDL_Surface* field, int x, int y, int ox, int oy)
+{
+    if (blocked(field, x, y))
+        return 0;
+    static std::vector<uint8_t> owner;
+    static std::vector<int> queue;
+    owner.assign(FIELD_W * FIELD_H, UNREACHED);
+    queue.clear();
+    // (x, y) is already one step away and (ox, oy) none, so the other player goes in first. The
+    // queue then stays in order of arrival, and a pixel both reach on the same step is the bot's.
+    queue.push_back(oy * FIELD_W + ox);
+    owner[queue.back()] = OTHER;
+    queue.push_back(y * FIELD_W + x);
+    owner[queue.back()] = OWN;
+    int own = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int cx = queue[i] % FIELD_W, cy = queue[i] / FIELD_W;
+        const uint8_t who = owner[queue[i]];
+        for (int h = UP; h <= LEFT; ++h) {
+            const int nx = cx + DX[h], ny = cy + DY[h];
+            if (blocked(field, nx, ny) || owner[ny * FIELD_W + nx] != UNREACHED)
+                continue;
+            owner[ny * FIELD_W + nx] = who;
+            queue.push_back(ny * FIELD_W + nx);
+            if (who == OWN)
+                ++own;
+        }
+    }
+    return own;
 }
 
 int run(SDL_Surface* field, int x, int y, int32_t h)
@@ -89,19 +128,27 @@
         if (next_random(b.random) % RANDOM_TURN_ONE_IN == 0)
             want = next_random(b.random) & 1 ? left_of(h) : right_of(h);
     } else if (blocked(field, x + DX[h], y + DY[h])) {
-        // Region size decides first, then the straight run, then chance. With both regions at 900
-        // and runs of 12 left and 30 right, the bot turns right; with both sides blocked all four
-        // values are 0 and chance picks.
+        // Region size decides first, then the pixels reached no later than the other player, then
+        // the straight run, then chance. With both regions at 20, the bot prefers 20 pixels of
+        // its own on the left to 10 on the right, even if the right has the longer run; with both
+        // sides blocked all the values are 0 and chance picks.
         const int32_t l = left_of(h), r = right_of(h);
         const int left = region(field, x + DX[l], y + DY[l]);
         const int right = region(field, x + DX[r], y + DY[r]);
-        const int to_left = run(field, x, y, l), to_right = run(field, x, y, r);
-        if (left != right)
+        if (left != right) {
             want = left > right ? l : r;
-        else if (to_left != to_right)
-            want = to_left > to_right ? l : r;
-        else
-            want = next_random(b.random) & 1 ? l : r;
+        } else {
+            const int ox = g.x[1 - b.seat], oy = g.y[1 - b.seat];
+            const int own_left = territory(field, x + DX[l], y + DY[l], ox, oy);
+            const int own_right = territory(field, x + DX[r], y + DY[r], ox, oy);
+            const int to_left = run(field, x, y, l), to_right = run(field, x, y, r);
+            if (own_left != own_right)
+                want = own_left > own_right ? l : r;
+            else if (to_left != to_right)
+                want = to_left > to_right ? l : r;
+            else
+                want = next_random(b.random) & 1 ? l : r;
+        }
     }
     // Keeping the heading needs no button, so 0 is returned.
     return want == h ? 0 : HEADING_BUTTON[b.seat][want];
